When the Node.js run that supplies the reference runs fails, the highlighting comparison test misreports it. A script that stops with an error shows up as a wrong language and an empty list, and its error output is lost. A run that prints a full answer but exits with an error even counts as good. A failed reference run should fail the test and say why.

`referenceRuns` checks one thing about the node process, namely that `waitForFinished(60000)` returns true. That only says the process is over, not that it succeeded. The function then parses whatever is on standard output and turns it into an object, and `QJsonDocument` gives an empty object for empty or broken input. From there on, a failed script looks like an answer with an empty language and no runs. Standard error, where node puts an uncaught exception, is never read.

Take a script that throws before it prints anything, for the fixture with language `python`. Today `waitForFinished` returns true, `answeredLanguage` becomes an empty string and the list is empty. The test then reports that an empty string differs from `python` and that `expected` is empty, which points at the highlighter or the fixture rather than at node. With the new checks, node's exit code of 1 gives a failure that names that code and carries the exception text. The caller stops at `ASSERT_TRUE(expected)`, before the language is compared. A second input is a script that prints a complete, matching answer and then exits with code 3. At present the exit code is not looked at, so this run is accepted as the reference. Afterwards it is a failure with exit code 3.

I return a `std::optional` so that a failed run and an answer without runs stay distinct. Adding only an `EXPECT_EQ` on the exit code would be shorter, but the function would still hand back an empty list, and the misleading language mismatch would follow the real message. `ASSERT` cannot be used inside the function, because it returns without a value. `ADD_FAILURE` followed by `std::nullopt` does the same job and lets me attach text. The `optional` type is already used in these tests, so no new include is needed.

Three kinds of failure need their own message. If node cannot be started, runs past the 60000 ms limit or crashes, the exit code means nothing, so `errorString` is the useful part. If node exits normally with a non-zero code, I report the code. In both cases I add standard error. If node exits with 0 but prints something that is not a JSON object, I show the output itself. An object that lacks `runs` still gives an empty list, so the caller has to keep its `isEmpty` assertion, and the comment above the function has to say so.

The comparison of language and runs keeps its strictness; only the access to `expected` changes, since it is now an optional. The new condition relies on the reference script exiting with 0 after a good answer. That is probably so, as it is what node does when a script simply runs to its end, but it is worth checking in `reference-runs.js`. A separate test for the failure paths would have to expect failures from the helper function itself, so I leave that out.

@@ -163,18 +163,35 @@
 }
 
 // Has the reference script highlight the same file and reads its JSON answer: a language and a
-// list of runs, each holding start, length and an array of classes. If node gives no valid output,
-// the result is an empty list, which the caller must check for.
-QList<TSStyleClassRun> referenceRuns(const QString &language, const QString &file, QString *answeredLanguage)
+// list of runs, each holding start, length and an array of classes. There is no result unless node
+// ends normally with exit code 0 and prints a JSON object; the reason is then recorded as a
+// failure. An answer without runs gives an empty list, which the caller must check for.
+std::optional<QList<TSStyleClassRun>> referenceRuns(const QString &language, const QString &file,
+                                                    QString *answeredLanguage)
 {
     QProcess node;
     node.start(QStringLiteral("node"),
                {QDir(kHighlightingFixtures).filePath(QStringLiteral("reference-runs.js")),
                 QDir(TSLSyntaxHighlighter::helperFolder()).filePath(QStringLiteral("node_modules/highlight.js")),
                 language, file});
-    // EXPECT is used because ASSERT would return without a value, which this function cannot do.
-    EXPECT_TRUE(node.waitForFinished(60000));
-    const QJsonObject answer = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    // ADD_FAILURE is used because ASSERT would return without a value, which this function cannot do.
+    if (!node.waitForFinished(60000) || node.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "node did not end normally: " << node.errorString().toStdString() << "\n"
+                      << node.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (node.exitCode() != 0) {
+        ADD_FAILURE() << "node ended with exit code " << node.exitCode() << "\n"
+                      << node.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray output = node.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "node printed no JSON object: " << output.toStdString();
+        return std::nullopt;
+    }
+    const QJsonObject answer = document.object();
     *answeredLanguage = answer.value(QStringLiteral("language")).toString();
     QList<TSStyleClassRun> runs;
     for (const QJsonValue &value : answer.value(QStringLiteral("runs")).toArray()) {
@@ -214,12 +231,14 @@
         EXPECT_EQ(information.syntaxType(), TSLSyntaxHighlighter::languageTypes()[language].value(0));
         EXPECT_EQ(information.highlightedText()->string, text);
         QString answeredLanguage;
-        const QList<TSStyleClassRun> expected = referenceRuns(language, path, &answeredLanguage);
+        const std::optional<QList<TSStyleClassRun>> expected = referenceRuns(language, path, &answeredLanguage);
+        // The reason has been recorded already; comparing with a failed run would only hide it.
+        ASSERT_TRUE(expected);
         EXPECT_EQ(answeredLanguage, language);
         // Without this, two empty lists would compare as equal and the fixture would test nothing.
-        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_FALSE(expected->isEmpty());
         const std::vector<TSStyleClassRun> &runs = information.highlightedText()->runs;
-        EXPECT_EQ(QList<TSStyleClassRun>(runs.begin(), runs.end()), expected);
+        EXPECT_EQ(QList<TSStyleClassRun>(runs.begin(), runs.end()), *expected);
     }
 }
 
